The plotctl set's spare blue marks are solid discs, so a mark drawn on a scatter block of the same size hides the block's colour. Clients need a big and a small blue marker that go around a block's disc and leave it visible. Provide them as ring_mark_big.bmp and ring_mark_small.bmp in definesys/plotctl, with the existing images unchanged.

The library offers clients two spare marks, disc_mark_big.bmp and disc_mark_small.bmp, both filled blue discs on white, 10 and 6 pixels across. White is the key colour that the charts leave out, so only the blue pixels reach the chart. That works for a mark standing alone. It fails when the mark belongs on a block that already has a disc: disc_active_small.bmp is also 6 pixels across in a 16 x 16 image, so disc_mark_small.bmp laid on it at the same position covers every yellow pixel. The reader then sees that the block is marked, but no longer what kind of block it is.

A ring solves this if its hole is exactly as large as the disc it surrounds. I give the big ring an outer diameter of 14 with a hole of 10, and the small ring an outer diameter of 10 with a hole of 6. Both bands are therefore 2 pixels wide, and even the 14-pixel ring leaves a 1-pixel margin inside 16 x 16. Turning the existing mark discs into rings would be shorter, but clients may already use them as solid marks, so the rings get their own file names.

For the drawing, I let Ring call Disc for the outer circle and then fill a smaller circle in the ground colour. Stroking an arc with a 2-pixel line is the obvious alternative, but its inner edge would be computed from the stroke outline and might not match the edge of a filled disc pixel for pixel. Filling an arc with the same centre and diameter as the block's disc makes the hole cover the same pixels. This relies on Disc leaving antialiasing off, because blended pixels at the hole's edge would no longer be the exact key colour; I state that in the comment on Ring. RingImage also has a static_assert that the hole is smaller than the ring, since otherwise the image would come out as plain ground.

Take the small pair as an example. At pixel (8, 8), disc_mark_small.bmp is blue and hides the block, while ring_mark_small.bmp is white there and lets the block's yellow through. At pixel (8, 12), whose centre lies about 4.5 pixels from the middle, the solid mark is white and the ring is blue, so the band shows outside the 6-pixel disc.

A test should check that the ring images contain just 0xFFFFFF and 0x3C8CE6, and that no blue pixel of the small ring falls on a yellow pixel of disc_active_small.bmp. The same overlap check suits the big ring and disc_mark_big.bmp. ImagesOf("plotctl") returns two more entries, placed before hand.cur, so it still has to be checked that nothing relies on the number of images or on their positions. The opening comment also needs to mention the rings, because it lists what the set contains.

@@ -1,7 +1,8 @@
 // The chart-control library's images: the eight discs of the scatter charts (up, down,
 // unchanged and active block, big and small), which the holding-ratio chart and the minute line
-// also use as markers, a spare blue pair of marker discs, and the hand cursor over a clickable
-// block. Discs sit on white, the key colour the charts leave out (the unchanged ones on black).
+// also use as markers, a spare blue pair of marker discs and one of marker rings, and the hand
+// cursor over a clickable block. Discs and rings sit on white, the key colour the charts leave
+// out (the unchanged discs on black).
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
@@ -28,6 +29,24 @@
 template <unsigned ground, unsigned face, int diameter>
 void DiscImage(cairo_t* cr, int width, int height) {
     Disc(cr, width, height, ground, face, diameter);
+}
+
+// A ring of `diameter` pixels around a hole of `hole` pixels, centred in the image. The hole is
+// filled with the ground colour, and Disc leaves antialiasing off, so it covers exactly the
+// pixels of a disc of that diameter.
+void Ring(cairo_t* cr, int width, int height, unsigned ground, unsigned face, int diameter,
+          int hole) {
+    Disc(cr, width, height, ground, face, diameter);
+    const Rgb g = Hex(ground);
+    cairo_set_source_rgb(cr, g.r, g.g, g.b);
+    cairo_arc(cr, width / 2.0, height / 2.0, hole / 2.0, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+template <unsigned ground, unsigned face, int diameter, int hole>
+void RingImage(cairo_t* cr, int width, int height) {
+    static_assert(hole < diameter, "the hole must leave some of the ring");
+    Ring(cr, width, height, ground, face, diameter, hole);
 }
 
 constexpr unsigned kWhite = 0xFFFFFF, kBlack = 0x000000;
@@ -77,6 +96,10 @@
         // The library's spare pair of marker discs, for clients' own marks.
         {"plotctl", "definesys/plotctl/disc_mark_big.bmp", 16, 16, 24, DiscImage<kWhite, kBlue, 10>},
         {"plotctl", "definesys/plotctl/disc_mark_small.bmp", 16, 16, 24, DiscImage<kWhite, kBlue, 6>},
+        // Rings for marks on a block that has a disc: each hole is as wide as the disc of its
+        // size, so the block's own colour stays visible inside the mark.
+        {"plotctl", "definesys/plotctl/ring_mark_big.bmp", 16, 16, 24, RingImage<kWhite, kBlue, 14, 10>},
+        {"plotctl", "definesys/plotctl/ring_mark_small.bmp", 16, 16, 24, RingImage<kWhite, kBlue, 10, 6>},
         {"plotctl", "definesys/plotctl/hand.cur", 32, 32, 32, Hand, 12, 1},
     };
     out.insert(out.end(), std::begin(specs), std::end(specs));
